The recorder tests check how faces turn into triangles, outlines and points, but no test draws a run of lines directly. Separate lines, strips and loops could lose a segment or join the wrong corners unnoticed, and so could the flat colour of a strip's segments. Please cover the segments those three runs record, and the colour each segment of a flat-shaded line strip takes.

The tests in this area look at faces. One test finishes by putting the polygon mode back to rc::kFill, and the next is about a pentagon drawn in line mode. Both concern polygons that are turned into something else on the way to the draw list. A run begun with rc::kLines, rc::kLineStrip or rc::kLineLoop has its own rule for pairing vertices, and probably its own code in the recorder, so correct polygon outlines say little about it. The gap lies in the tests; I have no sign that the recorder itself is wrong.

The fixture's square() already takes the primitive as an argument, so the same four corners can serve all three kinds of run. With those corners, kLines should give two segments and four indices, kLineStrip three segments and six indices, and kLineLoop four segments and eight indices. A table of cases suits this, as the runs differ only in the primitive and the expected count. I also want each run to end up as exactly one draw with Topology::kLines.

The count alone is too weak, because a strip that joined the wrong corners could still have six indices. Each side of the unit square has length 1, while a diagonal is about 1.414, so measuring every segment catches a wrong pairing. For the loop, this includes the closing segment from the fourth corner back to the first. If that segment were missing, the index count would be six instead of eight. I read the endpoints through list.indices, so the test does not depend on whether neighbouring segments share vertices in the list.

Flat shading needs a check of its own. The rule stated in render/record.h is that a segment takes the colour of its last vertex, and the polygon is the exception that takes its first. With corners coloured red, green, blue and yellow, a flat line strip should therefore record a green, a blue and a yellow segment, and both ends of each segment should have that colour. If the recorder took the first vertex instead, the first segment would be red and the test would fail. If it left the colours smooth, the first segment would run from red to green, and its first end would fail. Checking both ends matters, because the last end alone would look right even without flat shading.

I use the strip for the colour check because its inner corners belong to two segments each. That is where a recorder that reused one vertex for both segments would give one of them the wrong colour. The colour test sets the shade model back to rc::kSmooth as soon as the run is recorded, so an assertion that ends the test early cannot leave flat shading on. Only tests are added, so the recorder's behaviour and the existing checks stay as they are.

@@ -70,6 +70,29 @@
     rc::polygonMode(rc::kFill);
 }
 
+TEST_F(RecordTest, LineRunsBecomeSegmentsAlongTheSides)
+{
+    struct Case {
+        rc::Prim prim;
+        std::size_t indices;  // two for each segment
+    };
+    for (const Case c : {Case{rc::kLines, 4}, Case{rc::kLineStrip, 6}, Case{rc::kLineLoop, 8}}) {
+        rc::ListCapture capture;
+        square(c.prim);
+        const DrawList& list = capture.list();
+        const auto d = draws(list);
+        ASSERT_EQ(d.size(), 1u) << c.prim;
+        EXPECT_EQ(d[0]->state.topology, Topology::kLines) << c.prim;
+        ASSERT_EQ(list.indices.size(), c.indices) << c.prim;
+        for (std::size_t i = 0; i < c.indices; i += 2) {
+            const DrawVertex& a = list.vertices[list.indices[i]];
+            const DrawVertex& b = list.vertices[list.indices[i + 1]];
+            // A side is 1 long; a diagonal would be longer.
+            EXPECT_FLOAT_EQ(std::hypot(a.x - b.x, a.y - b.y), 1.0f) << c.prim << " segment " << i / 2;
+        }
+    }
+}
+
 TEST_F(RecordTest, OutlinesFollowThePolygonNotItsTriangles)
 {
     // A pentagon in line mode is its five sides; no diagonal appears.
@@ -145,6 +168,24 @@
     rc::shadeModel(rc::kSmooth);
 }
 
+TEST_F(RecordTest, FlatShadingGivesEachSegmentItsLastCornersColour)
+{
+    rc::ListCapture capture;
+    rc::shadeModel(rc::kFlat);
+    square(rc::kLineStrip);
+    rc::shadeModel(rc::kSmooth);
+    const DrawList& list = capture.list();
+    ASSERT_EQ(list.indices.size(), 6u);
+    // The corners are red, green, blue and yellow; no segment ends at the red.
+    const float last[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const DrawVertex& v = list.vertices[list.indices[i]];
+        EXPECT_EQ(v.r, last[i / 2][0]) << "index " << i;
+        EXPECT_EQ(v.g, last[i / 2][1]) << "index " << i;
+        EXPECT_EQ(v.b, last[i / 2][2]) << "index " << i;
+    }
+}
+
 TEST_F(RecordTest, DrawsMergeOnlyWhileTheirStateHolds)
 {
     rc::ListCapture capture;
